Turning an object by its rotation handle depends on a picture of the window taken at the press. If the bitmap for it cannot be created, the drag is dead, although the selection is already cleared and an undo state saved. If the bitmap exists but was never filled, its undefined contents are copied over the window. A picture that cannot be copied back during a drag leaves old frames standing. We want rotation to keep working in these low-resource cases, with earlier frames wiped and a clean window after release. Drags with a good picture should look as they do now.

The rotation drag rests on one resource, a bitmap as large as the drawing window. TakeSnapshot fills it at the press, and RestoreTrackerSnapshot copies it back on every move and again at the release, because that copy is the only thing that removes the frame of the previous move. I want to know what happens at each point where this resource can be missing.

The first point is the press. CreateCompatibleBitmap can return a null handle when memory or GDI handles run short, and a bitmap of the whole client area is a large request. TakeSnapshot then returns false and the constructor returns at once. By that time SaveChartUndoState and ClearSelection have already run. The mouse is never captured and kTracking is never set, so, as the file comment says, moves are ignored. The user loses the selection, gets an undo state for nothing, and the handle appears not to work.

The second point is less visible. If the bitmap is created but CreateCompatibleDC fails, the block that copies the window into it is skipped, and TakeSnapshot still returns true because it tests only the bitmap handle. The result of BitBlt is not looked at either. The drag then starts with a picture that was never filled, and the first successful restore puts undefined pixels over the whole window.

The third point is in the middle of a drag. RestoreTrackerSnapshot returns silently when it gets no memory DC, and DrawTurnedFrame goes on to draw the new frame. The frame from the previous move stays on screen beside it, and if the same thing happens at the release, the last frame stays too. When the angle ends where it started, the destructor invalidates nothing, so no paint is requested that would remove the frame.

All three have the same remedy: the program can already paint the page without a picture. The destructor relies on this, since it calls InvalidateObjectArea for the old and new views and leaves the rest to the window's paint. So when the picture is missing or cannot be copied, a move can invalidate what the previous move touched, call UpdateWindow so that the page is painted immediately, and then draw the frame on top.

I consider two alternatives. Inverting the frame's pixels and inverting them again to erase them needs no bitmap, but DrawObjectNow also paints the object at every angle, and inversion cannot remove that. Taking the picture before saving the undo state would at least avoid the pointless undo entry, but the picture would then be taken before ClearSelection, and the drag would still be dead. Repainting is slower than copying a bitmap, but it is correct and is used only when the copy fails.

Repainting needs to know where the previous frame was. The tracker has no member for that, and I do not want to add one, because the class is declared in a header that other files include. It is not needed, though: the frame is determined by the view and the document's zoom and origin, so I can compute it again from the view of the previous move. That means separating the geometry in DrawTurnedFrame from the drawing. TurnedFramePoints takes a view and fills the seven device points, TurnedFrameBox turns them into a rectangle, and DrawTurnedFrame only draws.

The rectangle has to cover everything drawn. The polygon and the handle line lie within the seven points, but the cross extends kCrossArm, which is 3, from the centre, and a very small object may not enclose it. I therefore widen the box by 3 on every side, plus one more pixel on the right and bottom, since those edges of a RECT are exclusive. With corners at (100, 100), (200, 100), (200, 140) and (100, 140), the centre at (150, 120) and the handle's end at (296, 120), the box is 97, 97, 300, 144.

The object needs the same care, because its painted area is not the frame's. In InvalidateDragArea the object still holds the view that is being left, both during a move and in the destructor, so the first InvalidateObjectArea covers the old position. The function then stores currentView and invalidates again for the new position. RotationTrackerMove therefore has to keep a copy of currentView before it changes angleZ, otherwise the box would be computed for the new angle and the old frame would remain.

The order of DCs matters too. If the drawing window's class owned its DC, painting inside UpdateWindow could change the mapping of a DC that I am still holding. So RestoreTrackerSnapshot now gets and releases its own DC and returns whether the copy succeeded, and DrawTurnedFrame asks for a new one after any repaint. The cost is a second GetDC, with its palette selection, on an ordinary move. That is small next to a copy of the whole window. The points for drawing are also computed after the repaint, since painting probably sets the current view transform for its own use.

TakeSnapshot gets a narrower contract. It returns false only when the window gives no DC at all, and then the tracker stays idle as it does today, because there is nothing to draw in. In every other case it returns true. A bitmap that could not be filled is deleted and the handle cleared, so a non-null snapshot always means a real picture. The constructor's test then needs no change, only a comment saying what it now means.

Take a press where the bitmap cannot be created, on an object at angle 0, followed by a pointer move a quarter turn round to 90. Today the constructor leaves before SetCapture, the move is ignored and the object stays at 0. With the new code the mouse is captured, currentAngle becomes 90, the copy of the old view still has 0, both areas are repainted and the frame is drawn at 90. At the release the last frame's box and the object are invalidated, and since 90 differs from 0 the page is marked modified as usual.

Now take a good picture, but a memory DC that fails on the move from 30 to 40. Today the frame for 30 remains beside the one for 40. Afterwards the area for 30 is repainted first. The next move that can copy the picture restores the whole window, so switching between the two ways within one drag does no harm. There is one visible difference: the picture still contains the object as it was at the press, while a repainted page shows it only at its new angle. I accept that for the fallback.

When the picture is good, a move still restores it, draws the frame, stores the view and draws the object in that order, so the resulting pixels should be the same. The mouse tracking code still creates the tracker through NewRotationTracker and forwards moves to it, and neither signature changes. A test should make the bitmap creation fail, probably by using up GDI handles, and check that a move still changes the object's angle. A second should return to the starting angle, delete the tracker, let the window paint and compare it with its state after the press. A third should check that the counts of GDI objects and DCs return to their earlier values, since the discarded bitmap is a new path on which something could leak.

@@ -2,12 +2,15 @@
  * Turns a page object while the mouse button is held. The constructor saves the undo state, takes
  * a picture of the window and captures the mouse; it sets kTracking last, and without that flag
  * moves are ignored and the destructor has no drag to finish. Each move adds the change of the
- * pointer's direction to the angle, draws the turned frame over the picture and stores the view in
- * the object. Deleting the tracker ends the drag: it puts the picture back and, if the angle
- * changed, invalidates the old and new areas and marks the page modified.
+ * pointer's direction to the angle, wipes what the move before drew, draws the turned frame and
+ * stores the view in the object. Wiping copies the picture back; when there is no picture, or it
+ * cannot be copied, the window repaints the touched area instead. Deleting the tracker ends the
+ * drag: it wipes the last move and, if the angle changed, invalidates the old and new areas and
+ * marks the page modified.
  */
 #include "shell/RotationTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,47 +55,61 @@
   return dc;
 }
 
-void RestoreTrackerSnapshot(HDC dc, CRotationTracker* t) {
-  if (!dc || !t->snapshot) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, t->snapshot);
-  BitBlt(dc, 0, 0, t->snapshotWidth, t->snapshotHeight, memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before that is deleted, and it can be selected into only
-  // one DC at a time.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-}
-
+// Copies the picture of the press back over the window. False when there is no picture or it
+// cannot be copied; the caller then has to let the window repaint what the drag drew.
+bool RestoreTrackerSnapshot(CRotationTracker* t) {
+  if (!t->snapshot) return false;
+  HDC dc = TrackerDC(t);
+  if (!dc) return false;
+  BOOL copied = FALSE;
+  if (HDC memory = CreateCompatibleDC(dc)) {
+    HGDIOBJ old = SelectObject(memory, t->snapshot);
+    copied = BitBlt(dc, 0, 0, t->snapshotWidth, t->snapshotHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before that is deleted, and it can be selected into only
+    // one DC at a time.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  ReleaseDC(t->window, dc);
+  return copied != FALSE;
+}
+
+// False when the window gives no DC, so that nothing can be drawn at all. Otherwise true, with
+// `snapshot` null when the picture could not be taken: the drag then repaints instead.
 bool TakeSnapshot(CRotationTracker* t) {
   HDC dc = TrackerDC(t);
   if (!dc) return false;
   // Made from the window's DC: a bitmap compatible with a fresh memory DC would be monochrome.
   t->snapshot = CreateCompatibleBitmap(dc, t->snapshotWidth, t->snapshotHeight);
   HDC memory = t->snapshot ? CreateCompatibleDC(dc) : HDC();
+  BOOL copied = FALSE;
   if (memory) {
     HGDIOBJ old = SelectObject(memory, t->snapshot);
-    BitBlt(memory, 0, 0, t->snapshotWidth, t->snapshotHeight, dc, 0, 0, SRCCOPY);
+    copied = BitBlt(memory, 0, 0, t->snapshotWidth, t->snapshotHeight, dc, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
   ReleaseDC(t->window, dc);
-  return t->snapshot != HBITMAP();
-}
-
-// The turned frame, the line to the handle and the cross at the centre,
-// over the picture of the press.
-void DrawTurnedFrame(CRotationTracker* t) {
+  // A bitmap that was never filled holds undefined pixels and must not reach the window.
+  if (t->snapshot && !copied) {
+    DeleteObject(t->snapshot);
+    t->snapshot = HBITMAP();
+  }
+  return true;
+}
+
+// The window pixels of the frame's seven points when the object has `view`. Leaves the current
+// view transform changed.
+void TurnedFramePoints(CRotationTracker* t, const ViewParams& view, POINT16 (&p)[7]) {
   // The object is a unit square about its origin, and the view's scale brings it to size. p[0] to
   // p[3] are the corners, p[4] the centre, p[5] the middle of the right edge and p[6] the handle's
   // end.
-  GfxSetViewTransform(&t->currentView);
+  GfxSetViewTransform(&view);
   static constexpr double kCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-  POINT16 p[7];
   for (int i = 0; i < 4; ++i) GfxProjectPoint(kCorners[i][0], kCorners[i][1], 0, &p[i].x, &p[i].y, nullptr);
   GfxProjectPoint(0, 0, 0, &p[4].x, &p[4].y, nullptr);
   GfxProjectPoint(0.5, 0, 0, &p[5].x, &p[5].y, nullptr);
-  ViewParams inch = t->currentView;
+  ViewParams inch = view;
   // With every scale at 1440, the point (1, 0, 0) lands one inch from the centre along the turned
   // x axis. Adding that offset to p[5] keeps the handle line one inch long whatever the object's
   // size. Unturned, with the centre at (5000, 4000) and a width of 2000, p[5] is (6000, 4000), q
@@ -103,10 +120,47 @@
   GfxProjectPoint(1, 0, 0, &qx, &qy, nullptr);
   p[6] = POINT16{ClampToShort(p[5].x + qx - p[4].x), ClampToShort(p[5].y + qy - p[4].y)};
   PageToDevicePoints(t->doc, p, 7);
+}
+
+// The rectangle of the window that holds all DrawTurnedFrame draws for `view`.
+RECT TurnedFrameBox(CRotationTracker* t, const ViewParams& view) {
+  POINT16 p[7];
+  TurnedFramePoints(t, view, p);
+  RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const POINT16& q : p) {
+    box.left = std::min<int>(box.left, q.x);
+    box.top = std::min<int>(box.top, q.y);
+    box.right = std::max<int>(box.right, q.x);
+    box.bottom = std::max<int>(box.bottom, q.y);
+  }
+  // The cross can reach past the frame of a very small object. The right and bottom edges of a
+  // rectangle are exclusive, hence the one pixel more.
+  box.left -= kCrossArm;
+  box.top -= kCrossArm;
+  box.right += kCrossArm + 1;
+  box.bottom += kCrossArm + 1;
+  return box;
+}
+
+// Invalidates what the drag has drawn, for when the picture cannot wipe it: the frame of `left`,
+// which is the view the object still holds, and the object there and at the current view. The
+// object holds the current view afterwards.
+void InvalidateDragArea(CRotationTracker* t, const ViewParams& left) {
+  HWND chart = GetParent(t->window);
+  const RECT box = TurnedFrameBox(t, left);
+  InvalidateRect(t->window, &box, TRUE);
+  InvalidateObjectArea(chart, t->object);
+  PageObjSetViewParams(t->object, t->currentView);
+  InvalidateObjectArea(chart, t->object);
+}
+
+// The turned frame, the line to the handle and the cross at the centre. The
+// caller has wiped the frame of the move before.
+void DrawTurnedFrame(CRotationTracker* t) {
+  POINT16 p[7];
+  TurnedFramePoints(t, t->currentView, p);
   HDC dc = TrackerDC(t);
   if (!dc) return;
-  // Copying the picture back wipes the frame of the move before.
-  RestoreTrackerSnapshot(dc, t);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   const POINT frame[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
@@ -140,6 +194,8 @@
   // since it works from the selection list.
   SaveChartUndoState(chart, kOperationRotation, DocSelectionList(doc));
   ClearSelection(chart);
+  // Only a window without a DC stops the drag here. A missing picture does not: the moves then
+  // have the window repaint itself.
   if (!TakeSnapshot(this)) return;
   SetCapture(window);
   ShowStatusId(IDS_ROTATE_OBJECT);
@@ -151,10 +207,9 @@
 CRotationTracker::~CRotationTracker() {
   if (flags & kTracking) {
     ReleaseCapture();
-    if (HDC dc = TrackerDC(this)) {
-      RestoreTrackerSnapshot(dc, this);
-      ReleaseDC(window, dc);
-    }
+    // Needed even when the angle is back where it started, since the last frame is still on the
+    // window. The window's next paint removes it.
+    if (!RestoreTrackerSnapshot(this)) InvalidateDragArea(this, currentView);
     if (currentAngle != startingAngle) {
       HWND chart = GetParent(window);
       // The object gets its old view for a moment so that the area it leaves is invalidated too.
@@ -211,9 +266,15 @@
   if (next > INT16_MAX || next < INT16_MIN) next = t->currentAngle % 360 + step;
   t->currentAngle = static_cast<int16_t>(next);
   t->lastPointerAngle = static_cast<int16_t>(a);
+  // The frame of the move before is found again from the view it was drawn with.
+  const ViewParams left = t->currentView;
   t->currentView.angleZ = t->currentAngle;
-  // The frame comes first because it starts by copying the old picture back, which would wipe out
-  // an object drawn before it.
+  // Wiping comes first because it would also take away a frame or an object drawn before it. No
+  // DC of the window is held here, so the paint cannot disturb one.
+  if (!RestoreTrackerSnapshot(t)) {
+    InvalidateDragArea(t, left);
+    UpdateWindow(t->window);
+  }
   DrawTurnedFrame(t);
   PageObjSetViewParams(t->object, t->currentView);
   DrawObjectNow(GetParent(t->window), t->object);
